The recording benchmarks say whether buffers were dropped, but not how close a run came to dropping any. A run whose rings stay almost empty and one that stops just short of a full ring both report zero dropped buffers, so a slowdown stays hidden until it costs audio. Both benchmarks should also report, in seconds of audio, the most that was seen waiting for the processing thread and for the writer thread. The run under load should also say how long the measuring itself was held up, so a reader can judge those figures.

Both benchmarks exist to show that the recorder keeps up, and the header comment states the criterion: the buffers dropped must be 0. That is a pass or fail figure. `report` sets `dropped_buffers` from `engine.droppedBufferCount()` and `write_failures` next to it, and neither moves until something has already gone wrong. Nothing in `report` says how much room was left in a run that passed.

The engine puts two rings between the device and the disk. The capture ring takes frames from the device thread to the processing thread and holds 5 seconds by default. The write ring takes them from the processing thread to the writer thread and holds 20 seconds by default. A ring that is full drops and counts, so the distance from full is the margin I want to see, and the two rings deserve separate figures because they point at different threads.

The counts needed for this are already public. The stream has `framesProcessed()`, and the engine has `processedFrames()`, `takeStartFrame()` and `writtenFrames()`. They are atomics meant to be read from any thread, so the benchmark can work out both backlogs itself, and the engine needs no new instrumentation. What waits in the capture ring is captured minus processed. What waits in the write ring is processed minus the take's first frame minus written, since `writtenFrames()` counts from the start of the take while `processedFrames()` counts from the start of the capture.

Take a moment in a run at 48000 Hz when the device has delivered 10 buffers of 4096 frames, which is 40960, the processing thread has handled 32768, the writer has handed on 20480 and the take began at frame 0. The capture backlog is 8192 frames, or about 0.17 s, and the write backlog is 12288 frames, or 0.256 s. Now take a moment with 266240 frames captured and 28672 processed: 237568 frames wait, about 4.95 s, which is just under the default capture ring. If neither run drops anything, the present counters show `dropped_buffers` as 0 for both. With the peaks, the first reads about 0.17 and the second about 4.95.

I keep the maxima in a small class, `BacklogPeaks`, with one `sample` call, instead of repeating the subtraction in both benchmarks. One object lives for one engine, inside the iteration, so a peak cannot leak from one run into another. `report` takes it as an argument and publishes `capture_backlog_peak_s` and `write_backlog_peak_s`, which keeps the two benchmarks' common counters in one place.

The order of the reads matters because the other threads go on working during a sample. I read the written count first, then the processed one, then the captured one. Frames that move on between two reads then make a backlog look slightly larger, not smaller, which is the safe direction for a margin. A difference can still come out briefly negative if a thread publishes its count just after the next thread has used the frames. The maxima start at 0, so such a reading has no effect.

In the throughput benchmark the right place to sample is straight after `stream->step(1)`. A step is the only thing that adds frames there, so the capture backlog is at its highest at that point, and while the loop holds back the threads only drain. The cost is a few atomic loads per buffer of 4096 frames, which should not disturb a throughput figure.

The hold-back in that loop affects how the numbers read. It waits while more than ten seconds lie between what was delivered and `writtenFrames()`, so either backlog is capped at about ten seconds there, and a write peak near that value shows the benchmark's own limit, not a weak disk. The capture figure is the more interesting one, because ten seconds is more than the 5 seconds of the default capture ring, so the hold-back alone does not keep that ring from filling. I say so about the cap in the header comment and leave the hold-back as it is, since changing it would change what the benchmark measures.

Under load I sample once per pass of the loop that already sleeps 50 ms. A buffer of 4096 frames at 48000 Hz lasts about 85 ms, so that pace normally sees every buffer. The sampling thread competes with the busy processes as well, though, and a peak could rise and drain while it is not scheduled. I therefore also keep the longest time between two samples and report it as `backlog_sample_gap_s`. A value near 0.05 means the peaks can be trusted, and a much larger one means they may be too low. The throughput benchmark does not get this counter, because its gaps are mostly the deliberate waiting.

A dedicated sampling thread would be the other way to do it, but it would compete for the same cores and add load of its own to what is being measured. A percentage of the ring size is also tempting. The engine has setters for the ring lengths but no getters, so the benchmark would have to copy the defaults or set them itself, and either could drift from what the application uses. Seconds of audio need no such copy.

Two limits belong in the comments. After a drop, lost frames may go on counting as waiting, so the peaks are only meaningful while `dropped_buffers` is 0. Sampling also has to happen while the take runs, so both loops sample before `engine.stop()`. The load benchmark already allows for `stream()` returning null, and `sample` does the same by skipping that reading.

The existing counters keep their names and values, and the benchmark names stay the same, so anything that filters on them still works. There is no unit test to add for a benchmark. What to check is that both runs print the two peaks, that neither peak in the throughput run exceeds about 10.1 s, and that the gap appears only under load and is not below about 0.05 s.

@@ -6,6 +6,11 @@
 //   and the buffers dropped (must be 0).
 // - BM_RecordingRealTimeUnderLoad: a shorter span at the real pace while busy processes of our own spin on
 //   every core; the buffers dropped must again be 0.
+//
+// Both also report the most audio seen waiting in the capture ring and in the write ring, in seconds: how
+// near a run without drops came to dropping. In the first benchmark the hold-back caps either figure at
+// about ten seconds. The second adds the longest time between two samples, since the busy processes delay
+// the sampling too, and a peak within a long gap goes unseen.
 
 #include "BenchInput.h"
 #include "audio/RecordingEngine.h"
@@ -33,11 +38,50 @@
     BenchInput::useSineInput(kChannels, kRate, pace);
 }
 
-void report(benchmark::State& state, RecordingEngine& engine, double audioSeconds, double wallSeconds) {
+// The most audio that waited in each of the engine's two rings during one take, sampled by the thread that
+// drives the bench: the capture ring (device to processing thread) and the write ring (processing to writer
+// thread). Meaningful while no buffer was dropped: lost frames may go on counting as waiting.
+class BacklogPeaks {
+public:
+    // Call while the take runs.
+    void sample(RecordingEngine& engine) {
+        const AudioStream* stream = engine.captureEngine().stream();
+        if (!stream) {
+            return;
+        }
+        // The consumer's count is read before the producer's: frames that move on in between make a backlog
+        // look larger, not smaller.
+        const qint64 written = engine.writtenFrames();
+        const qint64 processed = engine.processedFrames();
+        const qint64 captured = stream->framesProcessed();
+        m_captureFrames = std::max(m_captureFrames, captured - processed);
+        m_writeFrames = std::max(m_writeFrames, processed - engine.takeStartFrame() - written);
+        if (m_sinceSample.isValid()) {
+            m_longestGapMs = std::max(m_longestGapMs, m_sinceSample.elapsed());
+        }
+        m_sinceSample.start();
+    }
+
+    double captureSeconds() const { return double(m_captureFrames) / kRate; }
+    double writeSeconds() const { return double(m_writeFrames) / kRate; }
+    // The longest time between two samples.
+    double longestGapSeconds() const { return double(m_longestGapMs) * 1e-3; }
+
+private:
+    qint64 m_captureFrames = 0;
+    qint64 m_writeFrames = 0;
+    qint64 m_longestGapMs = 0;
+    QElapsedTimer m_sinceSample;
+};
+
+void report(benchmark::State& state, RecordingEngine& engine, const BacklogPeaks& backlog,
+            double audioSeconds, double wallSeconds) {
     state.counters["audio_s"] = audioSeconds;
     state.counters["realtime_x"] = audioSeconds / wallSeconds;
     state.counters["dropped_buffers"] = double(engine.droppedBufferCount());
     state.counters["write_failures"] = double(engine.writeFailureCount());
+    state.counters["capture_backlog_peak_s"] = backlog.captureSeconds();
+    state.counters["write_backlog_peak_s"] = backlog.writeSeconds();
     state.counters["writer_cpu_pct_of_realtime"] = 100.0 * engine.writerCpuSeconds() / audioSeconds;
     state.counters["processing_cpu_pct_of_realtime"] = 100.0 * engine.processingCpuSeconds() / audioSeconds;
 }
@@ -55,17 +99,20 @@
             dynamic_cast<VirtualAudioStream*>(const_cast<AudioStream*>(engine.captureEngine().stream()));
         QElapsedTimer clock;
         clock.start();
+        BacklogPeaks backlog;
         for (int i = 0; i < buffers; ++i) {
             // Hold back while ten seconds wait for the disk: the bench measures throughput, not ring size.
             while (qint64(i) * 4096 - engine.writtenFrames() > qint64(10 * kRate)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             stream->step(1);
+            // Only a step adds frames, so the capture ring is fullest right after one.
+            backlog.sample(engine);
         }
         engine.stop();
         const double wall = double(clock.nsecsElapsed()) * 1e-9;
         QCoreApplication::processEvents();
-        report(state, engine, double(buffers) * 4096 / kRate, wall);
+        report(state, engine, backlog, double(buffers) * 4096 / kRate, wall);
         QFile::remove(engine.currentFilePath());
         QFile::remove(engine.backupFilePath());
     }
@@ -100,14 +147,18 @@
         engine.start(AppPaths::recordingsFolder(), QStringLiteral("rec-load.wav"));
         QElapsedTimer clock;
         clock.start();
+        BacklogPeaks backlog;
         while (clock.elapsed() < qint64(seconds * 1000)) {
             QCoreApplication::processEvents();
             QThread::msleep(50);
+            backlog.sample(engine);
         }
         engine.stop();
         QCoreApplication::processEvents();
         const AudioStream* stream = engine.captureEngine().stream();
-        report(state, engine, double(engine.writtenFrames()) / kRate, double(clock.nsecsElapsed()) * 1e-9);
+        report(state, engine, backlog, double(engine.writtenFrames()) / kRate,
+               double(clock.nsecsElapsed()) * 1e-9);
+        state.counters["backlog_sample_gap_s"] = backlog.longestGapSeconds();
         state.counters["device_xruns"] = stream ? double(stream->xrunCount()) : 0.0;
         QFile::remove(engine.currentFilePath());
         QFile::remove(engine.backupFilePath());
